When the Lua memory pool runs short, the log rarely explains why. A request above kMaxRequest gets null without a log line, and so does a request that the system heap cannot supply, so Lua's "not enough memory" is all anyone sees. The one-time warning about falling back to the system heap gives the bytes in use, but not whether the arena is missing, full or merely in pieces. Please have both kinds of refusal logged as errors with the sizes involved, and have the warning also describe the arena's free space. What callers get back must stay the same.

The pool returns null to Lua for two different reasons, and neither leaves a trace today. Allocate and Reallocate both return nullptr as soon as n is greater than kMaxRequest, and TakeFromHeap returns nullptr when malloc fails. Lua reports both as "not enough memory". Someone reading the log afterwards cannot tell a script that asked for one absurdly large block from a machine that really has no memory left, although the remedies are quite different.

The fallback warning has a related gap. It prints the rounded request, m_UsedBytes and m_Size, and then says that such blocks come from the system heap. If a request for 104 bytes fails with 6000000 of 8000000 bytes in use, the numbers look contradictory, because nothing says how the remaining space is divided. What is missing is the number of free blocks, their total and the largest of them. I also want the line to say outright when there is no arena, rather than leaving the reader to infer it from "0 of 0 bytes in use".

For the limit, I add one small helper that both entry points call, so the wording cannot drift apart. It takes the requested size and the size the block already holds, with 0 standing for a new block. The second number separates a buffer that has grown step by step from a single huge request. In Reallocate this means that s has to be computed before the comparison with kMaxRequest. That only moves a header read which every accepted request performs anyway, and the old block stays untouched when the request is refused.

With kMaxRequest at 2147483640, Allocate(2147483648) returns null in silence at present. It will still return null, but the log will say that the pool refuses 2147483648 bytes, that the block holds 0 now, and that no block may exceed 2147483640 bytes. Growing a 64-byte block to the same size gives the same line with 64 in the middle. A request for exactly 2147483640 bytes does not trigger the line, since the comparison is strictly greater.

For the warning, I walk the address chain from offset 0 to m_End and add up the free blocks. The walk visits every block, which would be too expensive on each fallback, but it sits behind m_HeapLogged and so runs once per pool. The loop has to test m_Arena, because without an arena there is no chain to follow. I considered calling GetBlocks, but it builds a vector, and I would rather not allocate container memory at the moment the pool is running short. m_LargeMax is no substitute either, as it is only an upper bound for the large list and says nothing about the small bins.

The existing wording of the warning stays intact and the new figures follow it, so anyone searching the log for the old sentence still finds it. Take an arena of 96 bytes whose only block is free and has 48 usable bytes, and a request rounded to 104. The line now ends at "from now on"; it will go on with "arena: 48 bytes free in 1 blocks, the largest of 48 bytes". I print numbers and no verdict such as "fragmented", because a verdict would tie the message to the rules by which the arena is searched.

The malloc failure gets its own error line with the size passed to malloc, header included, plus the bytes in use and the share of them held in heap blocks. It is not limited to one line per pool, since each failure is a refusal that Lua sees, and it also applies to a heap-only pool. The comment above the warning therefore has to say that only the fallback is logged once. Print probably needs a little memory of its own, so it should be checked that it copes when even small allocations fail.

Tests should pin down that an oversized Allocate and an oversized Reallocate still return null, that the old block keeps its contents, and that each logs one error with the right sizes. A second fallback on the same pool must add no further warning, and a pool without an arena must say "no arena". The malloc failure is hard to provoke portably, so I would leave that line to review.

@@ -32,6 +32,16 @@
 
 // The smallest block a split may leave behind.
 constexpr uint32_t kMinRest = 8;
+
+// Such a request fails by the pool's own limit, however much memory the machine has left. held is
+// the size of the block that was to grow, 0 for a new one.
+void LogTooLarge(std::size_t n, std::size_t held)
+{
+    zq::diag::CLog::Instance().Print(
+        "lua", zq::diag::LogError,
+        "memory pool refuses %zu bytes (the block holds %zu now): no block may exceed %zu bytes", n, held,
+        CMemoryPool::kMaxRequest);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer by this macro, Clang by __has_feature.
@@ -113,8 +123,10 @@
 void* CMemoryPool::Allocate(std::size_t n)
 {
     // The check comes before RoundUp, so its 32-bit cast cannot truncate.
-    if (n > kMaxRequest)
-        return nullptr;
+    if (n > kMaxRequest) {
+        LogTooLarge(n, 0);
+        return nullptr;
+    }
     const uint32_t a = RoundUp(n);
     if (void* p = TakeFromArena(a))
         return p;
@@ -129,9 +141,11 @@
         Free(p);
         return nullptr;
     }
-    if (n > kMaxRequest)
-        return nullptr;
     const std::size_t s = SizeOf(HeaderOf(p));
+    if (n > kMaxRequest) {
+        LogTooLarge(n, s);
+        return nullptr;
+    }
     // A block stays where it is when it shrinks by less than an eighth. For a 64-byte block, n =
     // 60 stays (4 < 8) but n = 40 moves (24 >= 8). A grow always moves.
     if (s >= n && s - n < s / 8)
@@ -245,18 +259,36 @@
 
 void* CMemoryPool::TakeFromHeap(uint32_t a)
 {
-    // A heap-only pool expects the heap, so only an arena pool logs, and only once.
+    // A heap-only pool expects the heap, so only an arena pool logs the fallback, and only once.
     if (!m_HeapLogged && !m_HeapOnly) {
         m_HeapLogged = true;
+        // The free space tells a full arena from one in pieces. The walk over all blocks is
+        // affordable because it happens once per pool.
+        std::size_t freeBytes = 0;
+        std::size_t freeBlocks = 0;
+        uint32_t largest = 0;
+        for (uint32_t o = 0; m_Arena && o != m_End; o = At(o)->next) {
+            if (!IsFree(At(o)))
+                continue;
+            freeBytes += SizeOf(At(o));
+            ++freeBlocks;
+            largest = std::max(largest, SizeOf(At(o)));
+        }
         zq::diag::CLog::Instance().Print(
             "lua", zq::diag::LogWarning,
             "Lua memory pool cannot serve %u bytes (%zu of %zu bytes in use): such blocks come from the "
-            "system heap from now on",
-            a, m_UsedBytes, m_Size);
+            "system heap from now on; %s: %zu bytes free in %zu blocks, the largest of %u bytes",
+            a, m_UsedBytes, m_Size, m_Arena ? "arena" : "no arena", freeBytes, freeBlocks, largest);
     }
     auto* h = static_cast<SHeader*>(std::malloc(kHeaderSize + a));
-    if (!h)
-        return nullptr;
+    if (!h) {
+        // Lua gets null for this one, so it is logged every time and for a heap-only pool too.
+        zq::diag::CLog::Instance().Print(
+            "lua", zq::diag::LogError,
+            "memory pool: malloc of %zu bytes failed (%zu bytes in use, %zu of them in %zu heap blocks)",
+            kHeaderSize + a, m_UsedBytes, m_HeapBytes, m_HeapBlocks);
+        return nullptr;
+    }
     *h = SHeader{kNone, kNone, a, kNone, kNone, 0};
     m_UsedBytes += a + kHeaderSize;
     m_HeapBytes += a + kHeaderSize;
